The bracket-class code in the wildcard matcher repeats itself. The twelve POSIX class names are spelled out in two functions that must agree, and the test for members treats any name it does not recognise as "xdigit", trusting its caller to have filtered the rest. The parser also repeats its end-of-pattern check after nearly each step, although the member loop already makes that check. Please simplify this so that the names are kept in one place and the repeated checks go. Matching results must stay exactly the same, including for unterminated classes and unknown class names.

Bracket classes are handled by two helpers, class_has and known_class, and by the '[' case of dowild. Both parts say the same thing more than once. The helpers each carry the list of class names, and the parser keeps testing whether the pattern has run out, even where the next pass of its loop would find that out anyway. None of this gives a wrong answer today, so the aim is less code to keep consistent, with identical results.

The helpers are the more fragile half. known_class lists twelve names. class_has tests eleven of them by comparison and lets everything else fall through to std::isxdigit, with a comment saying that other names are rejected by the caller. So class_has is only correct when known_class has been asked first. If someone added a name to known_class and forgot class_has, the new class would silently behave like "xdigit". If they added it only to class_has, it would never be reached.

The two questions are really one lookup with three outcomes: the character is in the class, it is not, or there is no such class. I make class_has return std::optional<bool>, give "xdigit" a comparison of its own like the other names, and return std::nullopt at the end. known_class then has no purpose and goes away. The caller checks for the empty result before it looks at the value, so an unknown name still returns Wild::AbortAll.

I considered a table that pairs each name with a function pointer. It would also hold the names once, but taking the address of standard library functions is something the C++20 rules discourage, and "blank" is written by hand as a comparison with a space and a tab, so it would need a wrapper. The chain of comparisons is already easy to read, and keeping it makes the change small. I do write != 0 after the <cctype> calls, because they return int and the function now builds an optional<bool>. I would rather show the conversion than leave it to a converting constructor.

In the parser, the fact that makes the simplification possible is in the do loop itself. Its first statement returns Wild::AbortAll when p is at or past pat.size(), and its closing condition goes round again when the pattern has run out. Any step that moves p beyond the end is therefore caught on the next pass, before another member is read. The separate checks after "[", after the negation mark, after a backslash and after an escaped range end all return the same value that the loop head would return.

The pat_at lambda already reads past the end as NUL, so I can use it wherever those checks stood. At the opening, p moves on by one, negated becomes a test of pat_at(p) against "^" and "!", and p moves on again if it is set. The old code also loads p_ch here and rewrites "^" to "!", but the loop assigns p_ch before it uses it, so those assignments only served to compute negated. The closing condition can shrink to a comparison of pat_at(p) with "]", because a NUL is not a closing bracket.

The pattern "[a-" against the text "b" shows the one case where a member goes to a different branch of the loop. Today "a" becomes prev_ch, then p is 2 at the "-", and since p + 1 is not below the size of 3, the dash is compared as an ordinary member. Then p becomes 3, the loop repeats, and its head returns Wild::AbortAll. Under the new condition the dash enters the range branch, because pat_at(3) is NUL and not "]". p_ch becomes NUL, the range comparison fails for "b", p reaches 4, and the loop head returns Wild::AbortAll as before.

Even if such a truncated member happened to set matched, it would not matter, because matched is read only after the loop has ended at a "]". The same argument covers a pattern that stops right after a backslash, whether the backslash is a plain member or the end of a range. It also covers "[!" with nothing behind it: today the check inside the negated block returns, and afterwards p is 2 when the loop starts and its head returns the same value. p can end up one past the size, but pat_at accepts any index, and the loop head uses >=.

I want to keep the exact Wild value in these cases and not merely the fact that nothing matched. An enclosing star probably treats Wild::AbortAll differently from Wild::NoMatch, so swapping one for the other could change how long a search goes on, or its outcome.

The named-class branch gets two small simplifications. The hand-written scan for "]" becomes pat.find(']', s), with npos returning Wild::AbortAll just as running off the end does now. The start s is at most pat.size(), since pat_at(p + 1) has just been seen to be a colon. In the branch for a "[" that does not open a name, the assignment of '[' to p_ch is dropped, because the enclosing condition has already established that value. Here I keep the explicit return, since the code below it indexes with e.

With "[[:digit:]x]" and the text "7", s is 3 and e is 9 both before and after, the name is "digit", and the character matches. With "[[:word:]]" and the text "w", known_class rejects the name today and the attempt returns Wild::AbortAll; afterwards class_has returns an empty optional and the result is the same. An empty name, as in "[[::]]", is also unknown to both versions.

No signature used outside this code changes, and the only new dependency is the <optional> header. The fuzz test calls wildmatch with and without pathname, and the matcher test compares excluded with git's own answers, so both should go on holding. Useful cases to pin down are each of the twelve names with one member and one non-member, an unknown name, and the truncated patterns "[", "[!", "[a-", "[a-\" and "[[:digit:", none of which may match. I also adjust the comment on pat_at, so that it says why reading a NUL is safe inside a class.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,33 +31,29 @@
 bool glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 // `c` is unsigned because the <cctype> functions are undefined for negative values other than EOF,
-// which a plain char above 0x7f could produce.
-bool class_has(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
+// which a plain char above 0x7f could produce. The result is empty when there is no class called
+// `name`.
+std::optional<bool> class_has(std::string_view name, unsigned char c) {
+    if (name == "alnum") return std::isalnum(c) != 0;
+    if (name == "alpha") return std::isalpha(c) != 0;
     if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    return std::isxdigit(c);  // "xdigit"; other names are rejected by the caller
-}
-
-bool known_class(std::string_view name) {
-    for (std::string_view n : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
-                               "space", "upper", "xdigit"})
-        if (n == name) return true;
-    return false;
+    if (name == "cntrl") return std::iscntrl(c) != 0;
+    if (name == "digit") return std::isdigit(c) != 0;
+    if (name == "graph") return std::isgraph(c) != 0;
+    if (name == "lower") return std::islower(c) != 0;
+    if (name == "print") return std::isprint(c) != 0;
+    if (name == "punct") return std::ispunct(c) != 0;
+    if (name == "space") return std::isspace(c) != 0;
+    if (name == "upper") return std::isupper(c) != 0;
+    if (name == "xdigit") return std::isxdigit(c) != 0;
+    return std::nullopt;
 }
 
 // Git's wildcard matcher, on views: `p` indexes the pattern, `t` the text.
 Wild dowild(std::string_view pat, std::size_t p, std::string_view text, std::size_t t, bool pathname) {
     // Reads past the end as NUL, so the lookahead after a star or "[" needs no bounds check of its
-    // own.
+    // own. Members of a bracket class are read this way too: when the pattern ends inside one, the
+    // head of the member loop notices it on the next pass.
     auto pat_at = [&](std::size_t i) -> char { return i < pat.size() ? pat[i] : '\0'; };
     for (; p < pat.size(); ++p, ++t) {
         char p_ch = pat[p];
@@ -137,15 +134,10 @@
             return Wild::AbortAll;
         }
         case '[': {
-            if (++p >= pat.size()) return Wild::AbortAll;
-            p_ch = pat[p];
+            ++p;
             // "^" and "!" both negate a class.
-            if (p_ch == '^') p_ch = '!';
-            bool negated = p_ch == '!';
-            if (negated) {
-                if (++p >= pat.size()) return Wild::AbortAll;
-                p_ch = pat[p];
-            }
+            const bool negated = pat_at(p) == '^' || pat_at(p) == '!';
+            if (negated) ++p;
             // The possible start of a range, or 0 when there is none. It is cleared after a range
             // or a named class, so in "[a-c-e]" the second "-" is an ordinary member and the class
             // accepts a, b, c, "-" and e.
@@ -158,33 +150,27 @@
                 if (p >= pat.size()) return Wild::AbortAll;
                 p_ch = pat[p];
                 if (p_ch == '\\') {
-                    if (++p >= pat.size()) return Wild::AbortAll;
-                    p_ch = pat[p];
+                    p_ch = pat_at(++p);
                     if (t_ch == p_ch) matched = true;
-                } else if (p_ch == '-' && prev_ch && p + 1 < pat.size() && pat[p + 1] != ']') {
-                    p_ch = pat[++p];
-                    if (p_ch == '\\') {
-                        if (++p >= pat.size()) return Wild::AbortAll;
-                        p_ch = pat[p];
-                    }
+                } else if (p_ch == '-' && prev_ch && pat_at(p + 1) != ']') {
+                    p_ch = pat_at(++p);
+                    if (p_ch == '\\') p_ch = pat_at(++p);
                     if (ut <= static_cast<unsigned char>(p_ch) && ut >= static_cast<unsigned char>(prev_ch))
                         matched = true;
                     p_ch = 0;
                 } else if (p_ch == '[' && pat_at(p + 1) == ':') {
                     std::size_t s = p + 2;
-                    std::size_t e = s;
-                    while (e < pat.size() && pat[e] != ']') ++e;
-                    if (e >= pat.size()) return Wild::AbortAll;
+                    std::size_t e = pat.find(']', s);
+                    if (e == std::string_view::npos) return Wild::AbortAll;
                     if (e == s || pat[e - 1] != ':') {
                         // Not a "[:name:]": the "[" is an ordinary member.
-                        p_ch = '[';
                         if (t_ch == p_ch) matched = true;
                     } else {
-                        std::string_view name = pat.substr(s, e - 1 - s);
+                        const std::optional<bool> has = class_has(pat.substr(s, e - 1 - s), ut);
                         // An unknown class name makes the attempt fail outright instead of being
                         // read as single characters.
-                        if (!known_class(name)) return Wild::AbortAll;
-                        if (class_has(name, ut)) matched = true;
+                        if (!has) return Wild::AbortAll;
+                        if (*has) matched = true;
                         // Moves to the "]" that ends the name; the increment below then steps over
                         // it, so it is not taken for the end of the whole class.
                         p = e;
@@ -195,7 +181,7 @@
                 }
                 prev_ch = p_ch;
                 ++p;
-            } while (p >= pat.size() || pat[p] != ']');
+            } while (pat_at(p) != ']');
             // In pathname mode a class does not match "/", even a negated one such as "[!a]".
             if (matched == negated || (pathname && t_ch == '/')) return Wild::NoMatch;
             continue;
